Content that calls component methods by name, such as an animation event, cannot reach an OrderMachine, so each unit needs code just to report an order done. Let content call CompliteCurrentOrder and Clear on the machine under those names, with the same effect as calling them from code.

Describe registers one thing for OrderMachine, the field isSkipNoListenersOrder. TypeBuilder also offers Method, which publishes a void() or void(const std::string&) member function to content by name, but the machine does not use it. A clip whose last frame means that the order is done therefore has nothing on the machine to call. Game code such as Ram and Shooter calls CompliteCurrentOrder directly instead.

Both CompliteCurrentOrder and Clear are void() members, so they can be registered as they stand, without wrappers or new declarations. I leave GoToNextOrder out, because CompliteCurrentOrder only forwards to it and a second name for the same effect would just make content authors choose. The operations that take an order do not fit Method, which passes at most a text. I keep the C++ spelling for the registered names, CompliteCurrentOrder included, so that a search finds both the code and the content.

Suppose order A is current and B is waiting. Today, looking up "CompliteCurrentOrder" among the machine's own methods finds nothing. Once it is registered, invoking it makes B current and announces it, as a direct call does. With A current and B and C waiting, invoking "Clear" empties the list and the null order is announced. Any text passed along is ignored, since neither function takes one. The direct calls themselves behave as before.

The main hazard is timing. A clip can outlast the order it was started for, and CompliteCurrentOrder ends whatever order is current when the call arrives. I state that beside the function rather than change what existing callers get. If events are delivered to every component that has a matching method, a "Clear" event already meant for another component would reach the machine too, so existing content still has to be checked for that name. A test should find both methods through the type's TypeInfo, invoke them on a machine with waiting orders, and compare the announcements with those of the direct calls.

@@ -142,6 +142,8 @@
     std::move(ordersQueue_.begin() + 1, ordersQueue_.end(), ordersQueue_.begin());
 }
 
+// Content calls this by name too (see Describe), say from an animation event. It ends whatever
+// order is current when the call comes, so a clip that outlasts its own order must not make it.
 void OrderMachine::CompliteCurrentOrder() {
     GoToNextOrder();
 }
@@ -185,14 +187,19 @@
     }
 }
 
+// Called by name from content as well (see Describe).
 void OrderMachine::Clear() {
     ordersQueue_.clear();
     GoToNextOrder();
 }
 
+// The methods are those content can use without an order to give: reporting the current one done
+// and calling off all of them. GoToNextOrder is left out, as CompliteCurrentOrder does the same.
 void OrderMachine::Describe(Platform::TypeBuilder<OrderMachine>& t) {
     t.Name("VORKEngine.OrderSystem.OrderMachine")
-        .Field<&OrderMachine::isSkipNoListenersOrder>("isSkipNoListenersOrder");
+        .Field<&OrderMachine::isSkipNoListenersOrder>("isSkipNoListenersOrder")
+        .Method<&OrderMachine::CompliteCurrentOrder>("CompliteCurrentOrder")
+        .Method<&OrderMachine::Clear>("Clear");
 }
 
 }  // namespace VORKEngine::OrderSystem
